The test for splitting vertices with a zero normal tries a single arrangement: a textured pyramid whose side faces all have an area and whose apex is the third corner of each simplex. A mistake that shows up only without texels, with the zero-normal vertex at another corner, or on a degenerate face would pass unnoticed. Please cover a mesh without texels, a mesh whose sides have been swapped before the split, and a mesh with one degenerate simplex. The checks on the present textured case must stay as strict as they are.

The only test here that calls BifurcateZeroNormals builds its mesh with Pyramid(), and that fixture has a single shape. It passes true as the textured argument of DefineVertexBufferFields, sets a texel on all five vertices, and names the apex as the third index in each SetSimplex call. The test then reads the apex from GetSimplex(k)[2]. Whatever the split does in other arrangements goes unchecked by it.

The header promises more than this. Texels are an optional field, so a copied vertex has a texel only when the mesh is textured. The split applies to a vertex with a zero normal wherever a simplex names it, and the new normal is zero when the simplex is degenerate. These are three separate promises, and each can break while the textured pyramid still passes. For example, code that appends two texel floats for each copy without looking at the textured flag is harmless on the present fixture, but wrong on a mesh without texels.

For the first promise I give Pyramid a textured parameter that defaults to true. The alternative is a second fixture, but it would repeat the positions, the base normals and the simplex ring just to leave out one loop. With the parameter, the same value goes to DefineVertexBufferFields and decides whether the SetTexel loop runs. Both must follow it, because SetTexel throws std::logic_error on a mesh without texels. The default keeps the existing Pyramid() call as it is, so the textured test still starts from the same mesh.

The checks on a split apex are the same in most of these cases: the index that the simplex names, the unit face normal and the position. I move them into a helper, ExpectApex, which takes the simplex, the corner where the apex is expected and the expected vertex index. Copying the loop into each test would be simpler to start with, but then the tolerance and its explanation would stand in several places. The corner has to be a parameter, because a mesh with swapped sides no longer has its apex at index 2.

The existing test keeps its strictness when it goes through the helper. The expected index is 4 for simplex 0 and 4 + k for the others, which is simply 4 + k for all four. The normal is still compared with the tolerance 1e-6, and the z coordinate is still compared with 1. The helper also compares x and y with 0.5, so a copy that takes over only part of the position no longer passes. The texel check stays in the test itself, because it makes sense only for a textured mesh, and it now covers both components, 4 and 40.

Without texels, the interesting result is the size of the buffers. After the split there are 8 vertices, so Positions() and Normals() must each hold 24 floats, while Texels() must stay empty and HasTexels() must stay false. Today Pyramid() always asks for texels, so the test never meets such a mesh. With Pyramid(false) the same four simplices are split, and the apex indices are again 4, 5, 6 and 7. I do not call GetTexel on this mesh, since the header does not say what it does when there are no texels.

For the corner position I use SwapSide instead of writing another ring of simplices by hand. It makes the last two vertices of each simplex change places, so (0, 1, 4) becomes (0, 4, 1) and the apex moves to index 1. It also negates the normals, but a negated zero is still zero, so the apex still qualifies for the split. This adds a useful combination at no cost: the split has to take the face orientation as it is after the swap, not as the fixture built it.

Simplex 0 shows the values. Its corners are (0, 0, 0), (1, 0, 0) and (0.5, 0.5, 1), so the cross product is (0, -1, 0.5) and the unit normal is about (0, -0.894, 0.447). That is what the present test expects at vertex 4. After SwapSide the simplex runs (0, 4, 1), and vertex 4 must get about (0, 0.894, -0.447). ExpectApex compares this with the normal computed from the same corner order. In addition, I check that the z component is negative for each simplex, so that the expected direction is stated directly and does not rest on the helper alone.

The swapped test also looks at the base corners. They start with the normal (0, 0, -1), so SwapSide turns them to (0, 0, 1), and the split must leave them there because they are not zero. Each base corner is shared by two simplices, so an accidental split there would also raise the vertex count above 8. The count is asserted before the indices are used. That way a wrong count stops the test before it reads a vertex that may not exist.

For the degenerate case I replace simplex 1 of the pyramid with (1, 1, 4). Its first edge is exactly zero, so the cross product is exactly zero, and the result does not depend on rounding or on a threshold for small areas. The repeated vertex is a base corner with a normal of its own, so only the apex is split. Simplex 1 must then name vertex 5, with the position of the apex and the normal (0, 0, 0). I choose simplex 1 rather than simplex 0 because it receives a copy, so the case covers a fresh vertex whose normal stays zero.

This case cannot use ExpectApex for simplex 1. FaceNormal divides by the length l, and for a face without area that gives NaN, which no EXPECT_NEAR accepts. So I check vertex 5 directly and use the helper for simplices 0, 2 and 3. Their checks matter too: a degenerate neighbour must not shift their indices, which remain 4, 6 and 7, or spoil their normals. The comment on the helper states that the simplex must have an area.

Finally, two comments have to follow the change. The introduction of the file says that later tests split vertices that have no normal, and it should now mention the arrangements in which they do so. The comment on Pyramid promises a texel on vertex i, which holds only when textured is true. The mesh class itself needs no change, because each new expectation follows from what its header states about the split, the swap and the optional texels.

@@ -3,7 +3,8 @@
  * and three vertex indices per simplex. The calls have a fixed order: the fields are defined
  * first, then the vertex buffer is created, then the simplex buffer, because simplices are checked
  * against the existing vertices. The later tests turn normals to their faces, reverse the whole
- * mesh and split vertices that have no normal.
+ * mesh and split vertices that have no normal: with and without texels, after the sides were
+ * swapped, and at a simplex without area.
  */
 #include <cmath>
 #include <stdexcept>
@@ -34,10 +35,11 @@
 }
 
 // A square pyramid: base corners 0..3 at z = 0 with normal (0, 0, -1) and apex 4 at (0.5, 0.5, 1)
-// with a zero normal; four side triangles facing outwards, texel (i, 10 * i) on vertex i.
-MeshBufferedFlat Pyramid() {
+// with a zero normal; four side triangles facing outwards. When `textured`, vertex i has the texel
+// (i, 10 * i); otherwise the mesh has no texels.
+MeshBufferedFlat Pyramid(bool textured = true) {
   MeshBufferedFlat m;
-  m.DefineVertexBufferFields(true, false);
+  m.DefineVertexBufferFields(textured, false);
   m.CreateVertexBuffer(5);
   const float xy[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (int i = 0; i < 4; ++i) {
@@ -47,12 +49,29 @@
   // The apex gets no SetNormal call: the fixture relies on a new vertex buffer starting with zero
   // normals.
   m.SetPosition(4, 0.5f, 0.5f, 1);
-  for (int i = 0; i < 5; ++i) m.SetTexel(i, float(i), float(10 * i));
+  if (textured) {
+    for (int i = 0; i < 5; ++i) m.SetTexel(i, float(i), float(10 * i));
+  }
   m.CreateSimplexBufferAuto(4);
   // The apex is the third corner of every simplex, and the modulo closes the ring: the last one is
   // (3, 0, 4).
   for (int i = 0; i < 4; ++i) m.SetSimplex(i, i, (i + 1) % 4, 4);
   return m;
+}
+
+// Checks that the given corner of simplex k names the vertex `expected`, and that this vertex has
+// the position of the pyramid's apex and the unit face normal of the simplex. The simplex must
+// have an area.
+void ExpectApex(const MeshBufferedFlat& m, int k, int corner, int expected) {
+  const int apex = m.GetSimplex(k)[corner];
+  EXPECT_EQ(apex, expected) << "simplex " << k;
+  double face[3];
+  FaceNormal(m, k, face);
+  // The tolerance is wide because the stored normals are floats, while the expected ones are
+  // computed in double.
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(m.GetNormal(apex)[c], face[c], 1e-6) << "simplex " << k;
+  const float tip[3] = {0.5f, 0.5f, 1.0f};
+  for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(m.GetPosition(apex)[c], tip[c]) << "simplex " << k;
 }
 
 }  // namespace
@@ -124,20 +143,50 @@
   MeshBufferedFlat m = Pyramid();
   m.BifurcateZeroNormals();
   ASSERT_EQ(m.GetVertexCount(), 8);  // the apex and three copies
-  double face[3];
   for (int k = 0; k < 4; ++k) {
-    const int apex = m.GetSimplex(k)[2];
     // The first simplex keeps the original apex 4, and the others get copies appended in simplex
     // order: 5, 6 and 7.
-    EXPECT_EQ(apex, k == 0 ? 4 : 4 + k) << "simplex " << k;
-    FaceNormal(m, k, face);
-    // The tolerance is wide because the stored normals are floats, while the expected ones are
-    // computed in double.
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(m.GetNormal(apex)[c], face[c], 1e-6) << "simplex " << k;
-    EXPECT_FLOAT_EQ(m.GetPosition(apex)[2], 1.0f);
-    // A copy takes over the position and the texel of its source: 10 * 4 = 40.
-    EXPECT_FLOAT_EQ(m.GetTexel(apex)[1], 40.0f);
+    ExpectApex(m, k, 2, 4 + k);
+    // A copy takes over the position and the texel of its source: (4, 10 * 4).
+    EXPECT_FLOAT_EQ(m.GetTexel(4 + k)[0], 4.0f);
+    EXPECT_FLOAT_EQ(m.GetTexel(4 + k)[1], 40.0f);
   }
   // Base corners are shared by two simplices each, but only a zero normal causes a split.
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(m.GetNormal(i)[2], -1.0f) << "base vertex " << i << " kept its normal";
 }
+
+TEST(MeshBufferedFlat, SplittingAMeshWithoutTexelsMakesNoTexels) {
+  MeshBufferedFlat m = Pyramid(false);
+  m.BifurcateZeroNormals();
+  ASSERT_EQ(m.GetVertexCount(), 8);
+  EXPECT_EQ(m.Positions().size(), 24u);  // three floats to a vertex
+  EXPECT_EQ(m.Normals().size(), 24u);
+  EXPECT_FALSE(m.HasTexels());
+  EXPECT_TRUE(m.Texels().empty());
+  for (int k = 0; k < 4; ++k) ExpectApex(m, k, 2, 4 + k);
+}
+
+TEST(MeshBufferedFlat, SplittingAfterSwapSideFollowsTheTurnedFaces) {
+  // The swap moves the apex to the second corner, and its negated zero normal is still zero.
+  MeshBufferedFlat m = Pyramid();
+  m.SwapSide();
+  m.BifurcateZeroNormals();
+  ASSERT_EQ(m.GetVertexCount(), 8);
+  for (int k = 0; k < 4; ++k) {
+    ExpectApex(m, k, 1, 4 + k);
+    EXPECT_LT(m.GetNormal(4 + k)[2], 0.0f) << "simplex " << k;  // the sides face inwards now
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(m.GetNormal(i)[2], 1.0f) << "base vertex " << i;
+}
+
+TEST(MeshBufferedFlat, ADegenerateSimplexGetsACopyWhoseNormalStaysZero) {
+  MeshBufferedFlat m = Pyramid();
+  m.SetSimplex(1, 1, 1, 4);  // the first edge has no length, so the face has no area
+  m.BifurcateZeroNormals();
+  ASSERT_EQ(m.GetVertexCount(), 8);
+  EXPECT_EQ(m.GetSimplex(1)[2], 5);
+  EXPECT_FLOAT_EQ(m.GetPosition(5)[2], 1.0f);
+  for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(m.GetNormal(5)[c], 0.0f);
+  // The other simplices are split as if simplex 1 had an area.
+  for (int k : {0, 2, 3}) ExpectApex(m, k, 2, 4 + k);
+}
